The stock screen's item and category lists, and the single reads that other screens use for the same data, are ordered by name as plain text. A name with a number in it therefore lands in the wrong place: "Cola 10" comes before "Cola 2". In a shop with numbered sizes or variants, that makes a list hard to scan. Numbers inside item and category names should count by their value, in the live lists and in the single reads alike. Decimal sizes such as "1.25 L" and "1.5 L" must stay in their correct order, and upper and lower case should be treated as they are now.

Both the item query and the category queries sort with `name.asc()` and nothing else. That is a text comparison, so "Cola 10" and "Cola 2" are decided at the character after the space, where '1' is less than '2'. Three items named "Cola 1", "Cola 2" and "Cola 10" come back as "Cola 1", "Cola 10", "Cola 2". `watchActiveItemsByName` and `activeItemsByName` share `activeItemsQuery`, and the two category functions repeat the same ordering, so all four results have the problem.

The ordering terms used here only say which column to sort by and in which direction, and I know of no collation in the database layer that understands numbers. I therefore keep `name.asc()` in the SQL and reorder the rows after they are read. `watchInOrder` looks tempting because it accepts a comparison function, but its full read takes the rows in SQL order and its refresh then merges with that function. The two orders have to agree, and here they would not.

The comparison walks both names together. Where both are at a digit, it takes the whole run of digits from each, drops leading zeros and compares the lengths first, then the digits. This never converts to an integer, so a barcode-length number in a name cannot overflow. Anywhere else it compares single characters. For "Cola 10" against "Cola 2", the shared "Cola " is passed, then "10" has two digits and "2" has one, so "Cola 2" now comes first and the list reads 1, 2, 10.

Decimals need care, because treating every run of digits as a whole number would damage names that sort correctly today. In "Cola 1.25 L" and "Cola 1.5 L", the runs after the point are 25 and 5, and comparing them by value would put 1.5 before 1.25. So once a number has been followed by a point or a comma, the digits after it are compared character by character: '2' is less than '5', and 1.25 stays first, as it is under the text order. Only ASCII digits count as numbers. They are contiguous, so a number meeting a non-digit character gives the same answer whichever digit it starts with, which keeps the comparison a valid ordering for the sort.

"Cola 02" and "Cola 2" compare as equal under this rule. I use `std::stable_sort`, so such names keep the order in which the database returned them, and the SQL ordering still has a purpose. Names without digits should keep their present order, assuming the name columns use SQLite's default binary collation, which is probably the case but should be checked. One tiny difference remains: `QChar` compares UTF-16 units while SQLite compares UTF-8 bytes, so characters outside the Basic Multilingual Plane can sort differently against a few high ones.

The item stream hands out a `StockItems`, a shared pointer to a constant vector, so that several holders avoid copying a long list. I cannot sort that vector in place. Mapping the stream and copying every time would add work on the UI thread after each sale, so I first check with `std::is_sorted` and pass the same pointer on when the list is already in order. Only a list that really needs reordering is copied, and the result is shared again. Categories are few, so their stream simply sorts a copy.

The single reads have to wait for their rows before sorting, so both become coroutines. They take the executor by value, which is what a coroutine parameter needs here, and they still return the same `Task` types. Each keeps the read in a named task before awaiting it, because the ordering term sits in braces and the database layer warns against braced records inside a `co_await` statement. The recipe editor uses `activeItemsByName`, so its items arrive in the new order too, which is intended. The stock screen reads categories only to build a map from id to name, so order does not matter there.

Tests should insert "Cola 10", "Cola 2" and "Cola 1" and expect 1, 2, 10 from all four functions, for active items and for categories. Further cases should pin 1.25 before 1.5, the database order for "Cola 02" and "Cola 2", and "Cola" before "Cola 1", since a name that ends first comes first. It is also worth checking that a mixed-case pair such as "Zebra" and "apple" comes out as it does today.

@@ -1,12 +1,18 @@
 /*
  * Builds the database queries behind the stock screen and wraps the live ones in providers. The
  * item and category queries come in two forms, a stream that follows the tables and a single read,
- * both with the same order. The providers take the database from appDatabaseProvider and are
- * declared AutoDispose; the two families are keyed by movement kind and by item id.
+ * both with the same order: by name, where a number in a name counts by its value. The providers
+ * take the database from appDatabaseProvider and are declared AutoDispose; the two families are
+ * keyed by movement kind and by item id.
  */
 #include "features/inventory/data/stock_screen_queries.h"
 
 #include "core/database/select_query.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace morvado {
 
@@ -16,15 +22,72 @@
 using tables::stockMovements;
 using tables::categories;
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the digits at the start of `text` off it and gives them without leading zeros.
+QStringView takeNumber(QStringView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  qsizetype start = 0;
+  while (start < end && text[start] == QLatin1Char('0')) ++start;
+  const QStringView digits = text.mid(start, end - start);
+  text = text.mid(end);
+  return digits;
+}
+
+// Text order, but whole numbers by value: "Cola 2" before "Cola 10". The digits after a decimal point or
+// comma stay in text order: "1.25 L" before "1.5 L".
+bool nameComesBefore(QStringView a, QStringView b) {
+  bool afterNumber = false;
+  bool inFraction = false;
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const QChar next = a.front();
+    if (!inFraction && isAsciiDigit(next) && isAsciiDigit(b.front())) {
+      const QStringView left = takeNumber(a);
+      const QStringView right = takeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (const int order = left.compare(right); order != 0) return order < 0;
+      afterNumber = true;
+      continue;
+    }
+    if (next != b.front()) return next < b.front();
+    inFraction = inFraction ? isAsciiDigit(next)
+                            : afterNumber && (next == QLatin1Char('.') || next == QLatin1Char(','));
+    afterNumber = false;
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  return a.isEmpty() && !b.isEmpty();
+}
+
+constexpr auto byName = [](const auto& a, const auto& b) { return nameComesBefore(a.name, b.name); };
+
+// Names that compare equal ("Cola 02", "Cola 2") keep the order the database gave them.
+template <class Row>
+std::vector<Row> sortedByName(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), byName);
+  return rows;
+}
+
 SelectQuery<ItemsTable> activeItemsQuery(DatabaseExecutor db) {
   return db.select(items()).where(items().isActive.equals(true)).orderBy({items().name.asc()});
 }
 
 }  // namespace
 
-Stream<StockItems> watchActiveItemsByName(DatabaseExecutor db) { return activeItemsQuery(std::move(db)).watchShared(); }
+Stream<StockItems> watchActiveItemsByName(DatabaseExecutor db) {
+  return activeItemsQuery(std::move(db)).watchShared().map([](const StockItems& active) -> StockItems {
+    // The shared list is read-only: it is copied only when its order has to change.
+    if (std::is_sorted(active->begin(), active->end(), byName)) return active;
+    return std::make_shared<const std::vector<Item>>(sortedByName(*active));
+  });
+}
 
-Task<std::vector<Item>> activeItemsByName(DatabaseExecutor db) { return activeItemsQuery(std::move(db)).get(); }
+Task<std::vector<Item>> activeItemsByName(DatabaseExecutor db) {
+  Task<std::vector<Item>> reading = activeItemsQuery(std::move(db)).get();
+  std::vector<Item> rows = co_await std::move(reading);
+  co_return sortedByName(std::move(rows));
+}
 
 Stream<std::vector<MovementRow>> watchRecentMovements(DatabaseExecutor db, std::optional<QString> kind) {
   // A left join keeps a movement whose item row no longer exists; an inner join would drop it from
@@ -50,11 +113,13 @@
 }
 
 Stream<std::vector<Category>> watchCategoriesByName(DatabaseExecutor db) {
-  return db.select(categories()).orderBy({categories().name.asc()}).watch();
+  return db.select(categories()).orderBy({categories().name.asc()}).watch().map(&sortedByName<Category>);
 }
 
 Task<std::vector<Category>> categoriesByName(DatabaseExecutor db) {
-  return db.select(categories()).orderBy({categories().name.asc()}).get();
+  Task<std::vector<Category>> reading = db.select(categories()).orderBy({categories().name.asc()}).get();
+  std::vector<Category> rows = co_await std::move(reading);
+  co_return sortedByName(std::move(rows));
 }
 
 const StreamProvider<StockItems> stockItemsProvider{
